The tray test on the session bus spells out the D-Bus form of a menu click every time its script clicks something. The same event tuple, with its event name, dummy data and zero timestamp, stands there five times, and the batch case also builds and unpacks its message in the middle of the script. That hides which entry is being clicked and what is expected of it. The script should state each menu click by entry id, and the form of a click event should be written in one place. The test must check what it checks today.

The script in the tray test plays a desktop that clicks menu entries over `com.canonical.dbusmenu`. Each click is a tuple of type `(isvu)`: the entry id, the text "clicked", an int32 variant holding 0, and a timestamp of 0. Only the id ever differs, yet the whole tuple is written out five times: for `rows[3].id`, for `first_quit` in the call that must be refused, for `rows[4].id` and `first_quit` in the batch, and for `rows[9].id` at the end.

The batch is the heaviest part. The script initialises a `GVariantBuilder`, adds two events, calls `EventGroup`, takes the first child of the reply, reads it as a fixed array of `gint32`, copies it into a vector, compares it and releases two variants. The point of all that is one statement: of these two ids, only `first_quit` comes back. A reader has to get through the memory handling to find it.

I want the tuple to exist once, so the base is a small function, `click_args`, that takes an id and returns the variant. The two ordinary single clicks go through `click_entry`, which makes the `Event` call and releases the reply. The batch goes through `click_entries`, which takes a list of ids and returns the ids that the item sends back. The comparison stays in the test, because the expected answer belongs to the scenario and not to the transport.

One helper that sends every click would be simpler still, but the refused click does not fit it. That call needs its own `GError`, `stale`, because the refusal is the expected result, while `call` probably records any error as a test failure. Giving `click_entry` an optional error parameter would burden the ordinary clicks with a case they never have. So the refused click keeps its direct `g_dbus_connection_call_sync` and takes just its arguments from `click_args`. This is also why building the arguments is separate from sending them.

Ownership needs care. `g_variant_new` returns a floating reference, and today each tuple is either passed straight to a call or created inside the builder by `g_variant_builder_add`. With `click_args` the variant is made first and handed over afterwards. A D-Bus call consumes a floating parameter, and `g_variant_builder_add_value` does the same for a child, so nobody has to release the result of `click_args`. I say so in its comment, since a function that returns a `GVariant*` otherwise invites an extra unref.

The returned ids need the same attention in the other direction. `g_variant_get_fixed_array` gives a pointer into the variant it reads, so the values must be copied before that variant is released. The present code does this by building a vector inside the comparison. In `click_entries` the copy is an `assign` into the result vector, ahead of both unrefs, and the comment giving the reason moves along with it.

Take example ids: `rows[4].id` is 8 and `first_quit` is 3. The present lines send the array holding (8, "clicked", 0, 0) and (3, "clicked", 0, 0). If the reply lists 3, the script compares {3} with {3} and passes. Under the new lines, `click_entries(bus, item, {8, 3})` builds the same two tuples in the same order and returns {3}, so the comparison has the same operands. If the item wrongly sent back both ids, both forms would compare {8, 3} with {3} and fail.

There is one small difference when the batch call itself fails. Today the comparison sits inside the `if` on the reply, so it is skipped when the reply is null. In the new form `click_entries` returns an empty vector in that case, and the comparison reports a second mismatch, {} against {3}. The test has probably failed by then through `call`, so the verdict is the same and only an extra message appears. I prefer that to an optional result, which would bring a branch back into the script.

For a single click nothing changes on the bus. With `rows[3].id` equal to 7, the present lines call `Event` on "/MenuBar" with (7, "clicked", 0, 0) and release the reply, and `click_entry(bus, item, 7)` does exactly that. The wait for an emitted event and the expected `timer.start` action that follow it stay as they are. Quit takes the same route with `rows[9].id`.

No new test case is called for, because the helpers serve the existing scenario and that scenario exercises all of them. What it must keep pinning down is that the live entries act, that a click on the stale `first_quit` id is refused when sent alone, and that the same id comes back when sent in a batch. The wait for exactly two emitted events after the batch also stays, so a helper that lost or repeated an event would show up there.

@@ -218,6 +218,38 @@
   return rows;
 }
 
+// The arguments of an Event call that clicks the entry with this id. The reference is floating:
+// the call or the builder that receives the value takes it over.
+GVariant* click_args(int id) {
+  return g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
+}
+
+// Clicks one menu entry that is expected to be there.
+void click_entry(GDBusConnection* bus, const std::string& name, int id) {
+  g_variant_unref(call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event", click_args(id)));
+}
+
+// Clicks several entries in one batch and returns the ids that the item sends back as unknown.
+std::vector<gint32> click_entries(GDBusConnection* bus, const std::string& name,
+                                  const std::vector<int>& ids) {
+  GVariantBuilder events;
+  g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+  for (const int id : ids) g_variant_builder_add_value(&events, click_args(id));
+  std::vector<gint32> unknown;
+  if (GVariant* reply = call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "EventGroup",
+                             g_variant_new("(a(isvu))", &events))) {
+    GVariant* returned = g_variant_get_child_value(reply, 0);
+    gsize count = 0;
+    // The array belongs to returned, so it is copied into the vector before returned is released.
+    const auto* list =
+        static_cast<const gint32*>(g_variant_get_fixed_array(returned, &count, sizeof(gint32)));
+    unknown.assign(list, list + count);
+    g_variant_unref(returned);
+    g_variant_unref(reply);
+  }
+  return unknown;
+}
+
 // Separators are told apart by type, as their label is empty.
 std::vector<std::string> labels(const std::vector<MenuRow>& rows) {
   std::vector<std::string> out;
@@ -378,8 +410,7 @@
                                         "Start timer", "Pause timer", "Reset timer",
                                         "Reset wordometer", "Toggle Focus Profile", "---", "Quit"}));
     // Row 3 is Start timer, after the open entry, the widget entry and a separator.
-    g_variant_unref(call(bus, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", rows[3].id, "clicked", g_variant_new_int32(0), 0u)));
+    click_entry(bus, item, rows[3].id);
     EXPECT_TRUE(eventually([&] { return !f.emitted_copy().empty(); }));
     // The payload was dumped as JSON, hence the quotes around the id.
     EXPECT_EQ(f.emitted_copy(), (std::vector<std::string>{"tray://action \"timer.start\""}));
@@ -390,7 +421,7 @@
     // failure.
     GVariant* stale_reply = g_dbus_connection_call_sync(
         bus, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", first_quit, "clicked", g_variant_new_int32(0), 0u), nullptr,
+        click_args(first_quit), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &stale);
     EXPECT_EQ(stale_reply, nullptr);
     if (stale_reply) g_variant_unref(stale_reply);
@@ -402,21 +433,8 @@
     }
 
     // A host that sends its events in a batch: the known entries act, the unknown ids come back.
-    GVariantBuilder events;
-    g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
     // One live entry, Pause timer, and one id from the replaced menu.
-    g_variant_builder_add(&events, "(isvu)", rows[4].id, "clicked", g_variant_new_int32(0), 0u);
-    g_variant_builder_add(&events, "(isvu)", first_quit, "clicked", g_variant_new_int32(0), 0u);
-    if (GVariant* reply = call(bus, item, "/MenuBar", "com.canonical.dbusmenu", "EventGroup",
-                               g_variant_new("(a(isvu))", &events))) {
-      GVariant* ids = g_variant_get_child_value(reply, 0);
-      gsize count = 0;
-      // The array belongs to ids, so it is copied into a vector before ids is released.
-      const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-      EXPECT_EQ(std::vector<gint32>(list, list + count), std::vector<gint32>{first_quit});
-      g_variant_unref(ids);
-      g_variant_unref(reply);
-    }
+    EXPECT_EQ(click_entries(bus, item, {rows[4].id, first_quit}), std::vector<gint32>{first_quit});
     // Two in all: Start timer from the single event and Pause timer from the batch. The stale Quit
     // added nothing.
     EXPECT_TRUE(eventually([&] { return f.emitted_copy().size() == 2; }));
@@ -429,8 +447,7 @@
     g_variant_unref(label);
 
     // Quit ends the loop with 0 although the window is still open.
-    g_variant_unref(call(bus, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", rows[9].id, "clicked", g_variant_new_int32(0), 0u)));
+    click_entry(bus, item, rows[9].id);
   });
   // Blocks here, serving the script's calls, until its click on Quit reaches host.exit(0); only
   // then can the script be joined.
